Each line of calc stands alone today: a result cannot be named or used again, so a longer calculation has to be retyped or squeezed into one expression. A line such as "r = 2.5" just reports an unknown name. I want "name = expression" to print its result as usual and keep it under that name for later lines, and ans to give the result of the last line that had no error. A line with an error must leave the kept values alone. Assigning to pi, e, ans or a function name, or keeping more than 32 names, should be reported as an error.

Right now the program is a pure line-by-line evaluator. For each line, main calls expression directly, skips blanks, checks for leftover text, and then prints an error or a value. The value is a local variable of the loop body, so nothing survives to the next line. The comment above the cursor says as much from the other side: p, start and error must be reset before each line, and no other parsing state is mentioned.

The grammar has no place for a name that the user introduces. When primary meets a letter, it reads a name of up to 15 characters and compares it with pi, with e and with the entries of functions. Anything else ends in fail("unknown name"). The character '=' has no meaning in these lines, so "r = 2.5" fails on r before the equals sign matters. If the next line is "pi*r^2", it fails with the same message.

Two things are therefore needed: storage that outlives a line, and a rule above expression that recognises an assignment. I put the rule in a new function, statement, which main calls where it now calls expression. The alternative is to treat '=' as another operator inside expression. That would permit assignments within parentheses and function arguments, and expression yields a plain double, so it would have no target to store into. Keeping assignment at line level avoids both problems.

Recognising an assignment takes some lookahead, because "r = 2.5" and "r*2" both begin with a name. The parser works on a plain cursor into the line, so the cheapest lookahead is to remember where the line's text begins, try to read a name and then an equals sign, and put p back if that does not work out. Ordinary expressions are then parsed from the same character as today. They keep their values and messages, since neither reading a name nor looking for '=' sets error.

Both statement and primary now need to read a name, so I move that loop out of primary into read_name. It keeps the present bound of 15 characters plus the terminator. The bound has a useful consequence for assignment: with a 16-character name, the last letter is still at p, the equals sign does not match, and the line falls back to an ordinary expression that reports an unknown name, or unexpected text if the first 15 characters are themselves a kept name. Two long names that share their first 15 characters can never be confused silently.

The search through functions also becomes a helper, find_function, because statement has to know whether a name belongs to a function before it accepts an assignment. primary keeps its order: pi, e, functions, and only then variables. Since the names in the first three groups cannot be assigned, a variable can never hide one of them, and "sin(1)" means the same on the last line as on the first.

For storage I use a fixed array of struct variable with a linear search. The function table is already searched that way, and a calculator session has few names, so a hash table or allocated memory would add failure paths for no gain. MAX_VARIABLES is 33, which covers ans and 32 names chosen by the user. A fixed array needs a defined answer when it is full. A new name beyond the limit is refused with "too many variables", while assigning again to an existing name still works because find_variable locates it first.

ans lives in the same array instead of in a separate global with its own flag. Until a line has succeeded there is no entry for it, so ans reports an unknown name, which is the honest answer at that point. The first successful line stores ans before it stores any assigned name, so ans always takes the first slot. The check for a full table therefore cannot pass and then leave set_variable without room.

The timing of the store matters most. Storing as soon as expression returns would be wrong, because a line can still be rejected afterwards for leftover text. I move that check from main into statement and store only when error is still null. Take "x = 1 2" after "x = 7". The expression yields 1, the 2 is left over, the line is reported as "unexpected text", and x remains 7. The same condition covers "x = " with nothing behind the sign, where the missing operand sets error.

A refused assignment should also point at the right column. main computes the column from p, and by the time the equals sign is matched, p is already past it. So statement restores p to the name before it refuses. With "pi = 3" the present code takes pi as a value and then stops at the equals sign with "unexpected text" at column 4. Under the new lines it says "cannot assign to a built-in name at column 1", which tells the user what is really wrong.

As a worked example, take "r = 2.5" followed by "pi*r^2". Both lines are reported today as containing an unknown name. With statement in place, the first prints "r = 2.5 = 2.5" and the second prints "pi*r^2 = 19.63495408". The first output looks a little doubled, but it is the existing format of the line, an equals sign and the value. It reads naturally once the right side is a real expression, as in "x = 2*3 = 6", so I leave the output format alone.

ans works the same way without a name. After "2^10", which gives 1024, "ans/4" gives 256, and a further "ans/4" gives 64 because each successful line replaces it. An assignment also counts as a result. Infinite and NaN results are kept like any other, because they are values and not errors here: main prints them without setting error. Hiding them from ans would make it refer to an older line than the user expects.

An assignment may mention its own target. "x = x + 1" evaluates the right side while x still has its old value and stores only afterwards, so it increments x. If x has no value yet, the right side fails as an unknown name and x stays undefined. I do not allow chains such as "x = y = 3": the right side is an expression, and it ends at the second equals sign, so the line is reported as an error, whether or not y is known.

A test should pin down the sequence and not just single lines: assign, use, reassign, fail, and use again, checking that the value after the failure is the one from before it. It should also cover ans as the very first line, the refusal of pi, ans and a function name with its column, and a 33rd user name next to a reassignment of an existing one. Input made only of ordinary expressions should produce the same output as before. The two comments at the top have to change as well, since they describe the accepted input and the path of control.

@@ -1,8 +1,10 @@
 /* calc: an expression evaluator in ordinary C, for comparing a guest's
  * output with the same source built against the platform's C library. Each
  * line of standard input is an expression of numbers, + - * / % ^, unary
- * minus, parentheses, the constants pi and e, and the functions of <math.h>
- * below; each result is printed with %.10g, or an error with its column. */
+ * minus, parentheses, the constants pi and e, variables, and the functions
+ * of <math.h> below; each result is printed with %.10g, or an error with its
+ * column. A line "name = expression" also keeps its result under that name
+ * for later lines, and ans is the result of the last line without an error. */
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,11 +12,11 @@
 #include <string.h>
 
 /* Evaluates each input line by recursive descent, computing values while parsing instead of
-   building a tree. Control runs from expression through term, power and unary to primary, which
-   returns to expression for parentheses and, through call, for function arguments. These functions
-   share the cursor p, which take advances past matched characters. After a failure they carry on
-   with a NaN and the message stays in error, so main must reset p, start and error before each
-   line. */
+   building a tree. Control runs from statement through expression, term, power and unary to
+   primary, which returns to expression for parentheses and, through call, for function arguments.
+   These functions share the cursor p, which take advances past matched characters. After a failure
+   they carry on with a NaN and the message stays in error, so main must reset p, start and error
+   before each line. The variables are not reset: they carry results from line to line. */
 static const char *p, *start;
 static const char *error;
 
@@ -38,6 +40,18 @@
     {"fmin", 2, 0, fmin},   {"fmax", 2, 0, fmax},
 };
 
+/* A name has up to 15 characters and a terminator. The variables are ans and 32 of the user's. */
+enum { NAME_SIZE = 16, MAX_VARIABLES = 33 };
+
+struct variable {
+    char name[NAME_SIZE];
+    double value;
+};
+
+/* In order of first assignment. ans has no entry until a line has succeeded. */
+static struct variable variables[MAX_VARIABLES];
+static size_t variable_count;
+
 static double expression(void);
 
 static void skip(void)
@@ -64,6 +78,48 @@
     if (!error)
         error = what;
     return NAN;
+}
+
+/* Copies the name at p into name, which has room for NAME_SIZE characters, and moves p past it.
+   Returns 0 if there is no letter at p. The rest of a name that is too long stays at p, where it
+   matches nothing. */
+static int read_name(char *name)
+{
+    size_t n = 0;
+    if (!isalpha((unsigned char)*p))
+        return 0;
+    /* Digits are accepted after the first letter, so log10 and atan2 are read whole. */
+    while (isalnum((unsigned char)*p) && n < NAME_SIZE - 1)
+        name[n++] = *p++;
+    name[n] = 0;
+    return 1;
+}
+
+static const struct function *find_function(const char *name)
+{
+    for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++)
+        if (!strcmp(name, functions[i].name))
+            return &functions[i];
+    return NULL;
+}
+
+static struct variable *find_variable(const char *name)
+{
+    for (size_t i = 0; i < variable_count; i++)
+        if (!strcmp(name, variables[i].name))
+            return &variables[i];
+    return NULL;
+}
+
+/* The caller has made sure that a new name still has room. */
+static void set_variable(const char *name, double value)
+{
+    struct variable *v = find_variable(name);
+    if (!v) {
+        v = &variables[variable_count++];
+        strcpy(v->name, name);
+    }
+    v->value = value;
 }
 
 static double call(const struct function *f)
@@ -87,21 +143,17 @@
         double v = expression();
         return take(')') ? v : fail(") expected");
     }
-    if (isalpha((unsigned char)*p)) {
-        char name[16];
-        size_t n = 0;
-        /* Digits are accepted after the first letter, so log10 and atan2 are read whole. */
-        while (isalnum((unsigned char)*p) && n < sizeof name - 1)
-            name[n++] = *p++;
-        name[n] = 0;
+    char name[NAME_SIZE];
+    if (read_name(name)) {
         if (!strcmp(name, "pi"))
             return acos(-1.0);
         if (!strcmp(name, "e"))
             return exp(1.0);
-        for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++)
-            if (!strcmp(name, functions[i].name))
-                return call(&functions[i]);
-        return fail("unknown name");
+        const struct function *f = find_function(name);
+        if (f)
+            return call(f);
+        const struct variable *known = find_variable(name);
+        return known ? known->value : fail("unknown name");
     }
     char *end;
     double v = strtod(p, &end);
@@ -158,6 +210,39 @@
     }
 }
 
+/* Evaluates a whole line, either "name = expression" or a bare expression. The result is stored
+   only once the line has parsed to its end, so an error leaves the variables as they were. */
+static double statement(void)
+{
+    char name[NAME_SIZE];
+    skip();
+    const char *begin = p;
+    int assigns = read_name(name) && take('=');
+    const char *value = p;
+    /* A bare expression is parsed from its start, and a refusal gives the column of the name. */
+    p = begin;
+    if (assigns) {
+        if (!strcmp(name, "pi") || !strcmp(name, "e") || !strcmp(name, "ans") ||
+            find_function(name))
+            return fail("cannot assign to a built-in name");
+        if (!find_variable(name) && variable_count == MAX_VARIABLES)
+            return fail("too many variables");
+        p = value;
+    }
+    double v = expression();
+    skip();
+    /* Without this check "1 2" would print 1 and ignore the rest. */
+    if (!error && *p)
+        error = "unexpected text";
+    if (!error) {
+        /* ans goes first, so it has its entry before the user's names can fill the table. */
+        set_variable("ans", v);
+        if (assigns)
+            set_variable(name, v);
+    }
+    return v;
+}
+
 int main(void)
 {
     char line[256];
@@ -168,11 +253,7 @@
             continue;
         p = start = line;
         error = NULL;
-        double v = expression();
-        skip();
-        /* Without this check "1 2" would print 1 and ignore the rest. */
-        if (!error && *p)
-            error = "unexpected text";
+        double v = statement();
         if (error) {
             printf("%s: %s at column %d\n", line, error, (int)(p - start) + 1);
             errors++;
